The style registry tests leave the limits of the content search unpinned. The colour pair test keeps the foreground of the current pair but never its background, and a count of 15 dash lengths is exercised while a full record of 14 is not. Please cover a kept background, both sides kept and a kept empty side. Also cover each part of the named colour key, names that fill the record or claim a longer length, dashes that differ only at the end, and indexes that hold as registries grow. Objects store these indexes, so a wrong match would silently restyle them.

The registries number their entries from 1, and objects keep those numbers, so two mistakes matter most. A search can treat two different values as the same, or an index can stop meaning what it meant when it was handed out. The tests should fail clearly in both cases, and at present they are weakest at the limits of the records, where such mistakes are most likely.

The clearest gap is in the colour pair test. It sets program variable 160 to 1, makes pair 1 the current one, and calls RegisterColorPair with KeepCurrentColor() as the foreground and green as the background. It then reads the pair back and expects foreground 1 and green's index as the background. The opposite arrangement, a new foreground over a kept background, does not occur there. An implementation that read the foreground of the current pair for both sides would still pass these lines.

Concrete indexes show this. When green is introduced, red is colour 1, blue is colour 2, and the pairs are 1 for red on blue and 2 for no foreground on blue. Green becomes colour 3. The present call yields a pair with foreground 1 and background 3. With my addition, RegisterColorPair(green.data(), KeepCurrentColor()) must yield foreground 3 and background 2. The faulty implementation would give background 1 instead, and the new check would catch it.

While pair 1 is still current, I also keep both sides, which must answer 1 because that exact pair is already registered. Keeping the foreground with a null background must give foreground 1 and background 0. Then I make pair 2 current, because its foreground is empty. A kept foreground with a null background is now two empty sides and must answer 0, keeping both sides must answer 2, and red over the kept background must find pair 1 again. These results follow from the contract of RegisterColorPair, which answers 0 when both sides are none and otherwise finds or adds the pair.

Those checks read entries back repeatedly, and the present lines spell out each read as one call and two comparisons on a shared local variable. I put that into a small helper, ExpectPair, and move the two existing reads onto it. It makes the same three checks for each entry. The one difference is that a failed read now ends the helper rather than the whole test, but the test still fails, and SCOPED_TRACE names the entry.

For named colours, the key is the flags, the RGB words, the CMYK words, and the name with its length byte. I start from one base record and change one byte at a time, at offsets 0, 1, 2, 7, 8, 15, 17 and 19. Those are the two flag bytes, the outer bytes of the RGB and CMYK words, and the first and last characters of "Red". Each variant must first be absent and then take the next index, so the eight variants become 2 to 9. A comparison that began too late or stopped a byte early would answer a nonzero index from FindNamedColor, where 0 is expected.

The length byte needs its own case, because flipping a bit in it would produce an implausible length rather than a shorter name. I set it to 2 and leave the three characters in place, so only the length distinguishes the record from the base. It must become entry 10, and the base must still be found at 1. I considered writing separate colours by hand for each part, but a loop over offsets makes it obvious that a single byte differs each time.

The other end of the colour record deserves the same care. A name of 29 characters after the first 17 bytes fills the 46 bytes exactly. Two such colours that differ only in the final byte must be entries 1 and 2, which catches a comparison that ends one character early. The record still fits in the array that NamedColor fills, so the test itself writes nothing out of bounds.

A stored element may also claim a longer name than the record can hold. The key comparison takes the length as at most 29, so a record with 200 in its length byte should still be matched within its 46 bytes. I place that element directly with the cluster's Add, so the test exercises the search and does not depend on what the registration does with an odd length. It becomes element 3 and must be found at 3, while the properly counted name stays at 1. The length byte is itself part of the key, so the two must not be confused.

For dashes, the test next to my insertion point refuses a count of 15. That fixes one side of the limit but says nothing about 14, the largest count a record holds, so a limit set too low would go unnoticed there. I register a pattern of fourteen lengths, 1 to 14, then one whose last length is 15 instead, then one with the same leading lengths but a count of 12. They must receive indexes 1, 2 and 3, and each must read back equal to what was registered.

The pattern of twelve is useful because its first twelve lengths agree with the first entry. If the search compared lengths without comparing counts, it would answer 1 rather than 3. I leave the old lengths past the count in that record, since the comparison covers only the counted lengths. DashRecordsEqual does the check after reading back, so the test does not depend on whether those leftover bytes are stored.

Growth is the remaining concern. The test that follows my insertion point notes that the first growth makes three slots and that the fourth entry needs a resize, but it is about growth that fails. I add one for growth that succeeds: forty colours and forty dashes, registered twice over. In the first pass entry i must receive index i. In the second pass the same value must be found at i instead of being added again, and at the end CountDashPatterns() must still answer 40.

In both passes I also read each colour back and compare all 46 bytes, because a resize may move the block and a wrong copy could leave the right number of entries with the wrong contents. Forty is well past the first three slots and keeps the linear searches cheap. I do not try to cross a 64 KB stretch of the handle here, because that layout belongs to the cluster class and would probably be better tested there.

No production code has to change for any of this, and the expected values come from the documented behaviour of the registries. If one of these checks did fail, I would treat it as a fault in the registry rather than adjust the expectation. The comment at the top of the file should say what the tests now cover, so I mention either side being kept, full dash records and indexes that hold during growth.

@@ -1,5 +1,6 @@
 // The style registries: find-or-add by content with stable indexes, colour
-// pairs with kept sides, dash entries read back, and growth failures reported
+// pairs with either side kept, dash entries up to a full record read back,
+// indexes that hold while the registries grow, and growth failures reported
 // as no entry rather than as the last one.
 #include <array>
 #include <cstring>
@@ -38,6 +39,16 @@
     for (int p : points)
         d.lengths[d.count++] = p * kFixedOne;
     return d;
+}
+
+// The entry holds exactly these two named-colour indexes; 0 is no colour.
+void ExpectPair(int32_t index, int32_t fore, int32_t back)
+{
+    SCOPED_TRACE(index);
+    ColorPair pair{};
+    ASSERT_EQ(GetColorPairEntry(index, &pair), 1);
+    EXPECT_EQ(pair.fore, fore);
+    EXPECT_EQ(pair.back, back);
 }
 
 class StyleRegistryTest : public testing::Test {
@@ -94,6 +105,46 @@
     EXPECT_EQ(ClusterGetNumItems(static_cast<DCluster*>(ActiveDocument().namedColorRegistry)), 3);
 }
 
+TEST_F(StyleRegistryTest, EachPartOfTheColourKeyTellsColoursApart)
+{
+    const Color base = NamedColor("Red", 0xFFFF, 0x1234);
+    ASSERT_EQ(FindOrAddNamedColor(base.data()), 1);
+
+    // The outer bytes of the flags, the RGB words, the CMYK words and the name.
+    int32_t next = 2;
+    for (int offset : {0, 1, 2, 7, 8, 15, 17, 19}) {
+        SCOPED_TRACE(offset);
+        Color other = base;
+        other[offset] ^= 0x40;
+        EXPECT_EQ(FindNamedColor(other.data()), 0);
+        EXPECT_EQ(FindOrAddNamedColor(other.data()), next++);
+    }
+
+    // The same characters under a shorter length.
+    Color shorter = base;
+    shorter[16] = 2;
+    EXPECT_EQ(FindOrAddNamedColor(shorter.data()), next);
+    EXPECT_EQ(FindNamedColor(base.data()), 1);
+}
+
+TEST_F(StyleRegistryTest, ColourNamesCountUpToTheEndOfTheRecord)
+{
+    // 17 bytes and 29 characters fill the record.
+    Color longest = NamedColor(std::string(29, 'n'), 0xFFFF);
+    Color lastDiffers = longest;
+    lastDiffers[kColorStructSize - 1] = 'm';
+    EXPECT_EQ(FindOrAddNamedColor(longest.data()), 1);
+    EXPECT_EQ(FindOrAddNamedColor(lastDiffers.data()), 2);
+
+    // An element as a document could bring it, with a name length of 200.
+    Color crafted = longest;
+    crafted[16] = 200;
+    DCluster* colors = static_cast<DCluster*>(ActiveDocument().namedColorRegistry);
+    ASSERT_EQ(colors->Add(reinterpret_cast<signed char*>(crafted.data())), 3);
+    EXPECT_EQ(FindNamedColor(crafted.data()), 3);
+    EXPECT_EQ(FindNamedColor(longest.data()), 1);
+}
+
 TEST_F(StyleRegistryTest, RegisterColorPairTakesColoursNoneAndKeptSides)
 {
     Color red = NamedColor("Red", 0xFFFF);
@@ -107,18 +158,25 @@
     EXPECT_EQ(RegisterColorPair(red.data(), blue.data()), 1);
     EXPECT_EQ(RegisterColorPair(nullptr, blue.data()), 2);
     EXPECT_EQ(RegisterColorPair(red.data(), blue.data()), 1);
-    ColorPair pair{};
-    ASSERT_EQ(GetColorPairEntry(2, &pair), 1);
-    EXPECT_EQ(pair.fore, 0);
-    EXPECT_EQ(pair.back, 2);
+    ExpectPair(2, 0, 2);
 
     // Keeping the foreground of the current pair 1 (red) with a new background.
     SetAppGlobalShort(160, 1);
     Color green = NamedColor("Green", 0x10);
     int32_t kept = RegisterColorPair(KeepCurrentColor(), green.data());
-    ASSERT_EQ(GetColorPairEntry(kept, &pair), 1);
-    EXPECT_EQ(pair.fore, 1);
-    EXPECT_EQ(pair.back, FindNamedColor(green.data()));
+    ExpectPair(kept, 1, FindNamedColor(green.data()));
+
+    // Keeping its background (blue), both sides, and red over no background.
+    kept = RegisterColorPair(green.data(), KeepCurrentColor());
+    ExpectPair(kept, FindNamedColor(green.data()), 2);
+    EXPECT_EQ(RegisterColorPair(KeepCurrentColor(), KeepCurrentColor()), 1);
+    ExpectPair(RegisterColorPair(KeepCurrentColor(), nullptr), 1, 0);
+
+    // Pair 2 has no foreground, and keeping that side keeps it empty.
+    SetAppGlobalShort(160, 2);
+    EXPECT_EQ(RegisterColorPair(KeepCurrentColor(), nullptr), 0);
+    EXPECT_EQ(RegisterColorPair(KeepCurrentColor(), KeepCurrentColor()), 2);
+    EXPECT_EQ(RegisterColorPair(red.data(), KeepCurrentColor()), 1);
 
     // Without a current pair a kept side is none.
     SetAppGlobalShort(160, 0);
@@ -165,6 +223,25 @@
     DashRecord single = SolidDashRecord();
     EXPECT_EQ(FindOrAddDashPattern(&single), 3);
     EXPECT_EQ(GetDashPatternEntry(3, &out), 0);
+}
+
+TEST_F(StyleRegistryTest, FullDashRecordsAreToldApartToTheirLastLength)
+{
+    DashRecord longest = Dash({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    DashRecord lastDiffers = longest;
+    lastDiffers.lengths[kMaxDashLengths - 1] = 15 * kFixedOne;
+    // The same lengths as far as it goes, but two fewer.
+    DashRecord shorter = longest;
+    shorter.count = kMaxDashLengths - 2;
+
+    const DashRecord* all[] = {&longest, &lastDiffers, &shorter};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FindOrAddDashPattern(all[i]), i + 1);
+        DashRecord out{};
+        ASSERT_EQ(GetDashPatternEntry(i + 1, &out), 1);
+        EXPECT_EQ(DashRecordsEqual(&out, all[i]), 1);
+    }
 }
 
 TEST_F(StyleRegistryTest, DashCountsPastTheRecordAreRefused)
@@ -186,6 +263,24 @@
     EXPECT_EQ(FindDashPattern(&crafted.dash), 1);
 }
 
+TEST_F(StyleRegistryTest, IndexesHoldWhileTheRegistriesGrow)
+{
+    // The first pass adds the entries, the second finds them where they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 1; i <= 40; ++i) {
+            SCOPED_TRACE(i);
+            Color color = NamedColor("Spot", static_cast<uint16_t>(i));
+            DashRecord dash = Dash({i, 4});
+            ASSERT_EQ(FindOrAddNamedColor(color.data()), i);
+            ASSERT_EQ(FindOrAddDashPattern(&dash), i);
+            Color out{};
+            ASSERT_EQ(GetNamedColorEntry(i, out.data()), 1);
+            EXPECT_EQ(out, color);
+        }
+    }
+    EXPECT_EQ(CountDashPatterns(), 40);
+}
+
 TEST_F(StyleRegistryTest, ARegistryThatCannotGrowAnswersNoEntry)
 {
     // The first growth makes three slots; the fourth entry needs a resize.
